The tray popups get their height from `resizePopupToStack`, yet no test calls that helper. The side panel in the placement test keeps the size it was constructed with, and the stack test stops once the stack is cleared. A popup with the wrong height, or one that shifts while resizing, would go unnoticed.

Please cover resizing a popup to its stack: growing and shrinking, a width larger than the views, spacing between the views, and an unchanged origin. Also cover placing a resized popup beside its row, and resizing after the stack is cleared and refilled.

The helper at issue is `resizePopupToStack`. Its declared contract is short: it lays the popup out, resizes it to a given width and to the height its stack needs, and leaves the origin where it is. The tests set up panels, fill stacks and place popups, but the step that connects a filled stack to the size of its popup is never exercised.

The placement test shows the gap well. It builds `side` from a rectangle of 340 x 100 and then checks for a geometry of 340 x 100. That height is a constructor argument and owes nothing to any content. A real tray popup probably goes the other way round: its stack is filled, the popup is resized to it, and only then is it placed beside the row.

The stack test has the same gap at its other end. It adds two views, clears the stack and waits until both `QPointer`s are null. The panel is never resized there, so nothing shows that a stack which has been emptied and filled again gives the popup the right height. Old views that still counted would leave a popup with blank space in it.

The contract has one detail that is easy to get wrong, namely which corner stays. The popup kit's coordinates have their origin at the bottom left with y growing upwards, while Qt's have theirs at the top left with y growing downwards. An implementation that simply called `resize()` on the widget would keep the top edge and move the kit's origin. The size would still be right, so a test has to look at size and origin separately.

I want a table for the main test, in the form the file already uses for placement and pixel sizes. The columns are the width passed in, the spacing, the heights of the views and the expected popup size. A table suits this because the rows differ only in their numbers, and a failing row names itself. Each row starts from the same popup, 300 x 120 at 200, 300.

Take the row with a single view of height 26. The popup has to shrink from 120 to 26, and its origin has to stay at y = 300. If the top edge were kept instead, the origin would move to 300 + 120 - 26 = 394, and the origin check would fail although the size is correct. Under the present tests neither value is looked at, because the helper is not called.

The growing case uses heights of 100, 26 and 74, which add up to 200 and so exceed the starting height of 120. Having both directions matters, since a helper that only ever enlarged the popup would pass a test with tall content alone. The third row passes a width of 340 with views 300 wide, which shows that the width comes from the argument and not from the widest view.

The spacing row holds views of 8, 26 and 26 with a spacing of 4. Three views have two gaps, so the expected height is 8 + 4 + 26 + 4 + 26 = 68. Summing the heights alone would give 60, and adding a gap after the last view as well would give 72, so this one number separates those mistakes. `StackView` is built on a `QVBoxLayout`, which puts its spacing between items only.

I considered comparing the popup's height with `stack->fittingSize()` instead of writing the numbers down. That would be shorter, but the helper presumably reads the same value, so an error in the fitting size would appear on both sides and cancel out. Literal sizes with the sum in a comment are easier to check by eye and do not depend on the code under test.

The origin is different: I read it from `popup.frame()` just before the resize and compare it afterwards. What the helper promises is that the origin does not change, so before against after is the direct statement of it. It also keeps the test independent of how the panel's constructor arrives at its position. Calling the helper a second time with the same views should then leave the whole frame as it was, which catches a height that builds up from call to call.

In the placement test I keep the existing check on the 340 x 100 panel and continue from there. The side panel gets a stack with views of 100 and 50, so resizing makes it 150 high. In Qt's coordinates its bottom edge has to stay, which means its top edge is no longer level with the row. Placing it beside the row a second time should give x = 386 and y = 110 again, now with a size of 340 x 150.

For the bottom edge I read the value after `configurePopupPanel` has run on the side panel, not before. Configuring sets the panel's level and may touch its window flags, and whether that can disturb a hidden window's position is not what this test is about. Reading it at that point keeps the comparison to the resize alone.

In the stack test the new part belongs after the wait for deletion, when the old views are certainly gone. One view of 26 goes into the cleared stack and the popup is resized to a width of 300. The stack should then hold exactly one view and the frame should measure 300 x 26. If the earlier views of 8 and 26 still counted, the height would be 60. I do not resize to the empty stack itself, because a window of height 0 is a matter for the window system.

All of these tests need views of a fixed size, and the present lines write that as a construction followed by `setFixedSize` each time. A small helper in the anonymous namespace makes this one expression, which the loop over the heights needs anyway. The four existing constructions can use it with the same sizes, so their checks still see the same views. The comment at the top of the file should mention resizing too, since it lists what the file covers. One case I leave out is a width smaller than the views, because the contract does not say how such views should be treated.

@@ -1,6 +1,7 @@
 /*
  * Covers the helpers the tray popups share: placing a popup on the screen, turning image bytes,
- * URLs and symbol names into images, building tool tips, and setting up a panel with its stack.
+ * URLs and symbol names into images, building tool tips, setting up a panel with its stack, and
+ * resizing the panel to the views in that stack.
  * Functions ending in _data fill a table, and QtTest runs the function of the same name once for
  * each row. Placement is tested on plain rectangles with y growing upwards, so screen edges need
  * no real screen; positionPopupFromRowOnScreen then goes through real windows. The hover colour
@@ -59,6 +60,15 @@
     palette.setColor(QPalette::Window, QColor(240, 240, 240));
     palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
     return palette;
+}
+
+// A plain view that takes exactly this much room in a stack. It has no parent yet: the stack it is
+// added to takes it over.
+PopupKit::View *fixedSizeView(int width, int height)
+{
+    auto *view = new PopupKit::View;
+    view->setFixedSize(width, height);
+    return view;
 }
 
 // A text about `width` points wide in the label's font (a little over it).
@@ -169,12 +179,10 @@
     {
         PopupKit::Panel host(popupUtilsTestRect(0, 0, 300, 200));
         auto *stack = TrayPopupViewUtils::configurePopupPanel(&host);
-        auto *spacer = new PopupKit::View;
         // The spacer moves the row off the panel's top edge, to 100 + 10 = 110, so aligning with
         // the panel instead of the row would be noticed.
-        spacer->setFixedSize(300, 10);
-        auto *row = new PopupKit::View;
-        row->setFixedSize(300, 26);
+        auto *spacer = fixedSizeView(300, 10);
+        auto *row = fixedSizeView(300, 26);
         stack->addArrangedSubview(spacer);
         stack->addArrangedSubview(row);
         host.setGeometry(100, 100, 300, 200);
@@ -189,6 +197,60 @@
         // The side panel opens to the right at x = 100 + 300 - 14 = 386 and reaches 726, so the
         // screen must have room for that and the margin of 8.
         QCOMPARE(side.geometry(), QRect(rowTopLeft.x() + 300 - 14, rowTopLeft.y(), 340, 100));
+
+        // Resized to its stack, 100 + 50 = 150 high, the side panel keeps its bottom edge, so its
+        // top edge leaves the row's. Placing it again brings the two level at the new height.
+        auto *sideStack = TrayPopupViewUtils::configurePopupPanel(&side);
+        sideStack->addArrangedSubview(fixedSizeView(340, 100));
+        sideStack->addArrangedSubview(fixedSizeView(340, 50));
+        const int bottom = side.geometry().bottom();
+        TrayPopupViewUtils::resizePopupToStack(&side, sideStack, 340);
+        QCOMPARE(side.size(), QSize(340, 150));
+        QCOMPARE(side.geometry().bottom(), bottom);
+        TrayPopupViewUtils::positionPopupFromRow(&side, row);
+        QCOMPARE(side.geometry(), QRect(rowTopLeft.x() + 300 - 14, rowTopLeft.y(), 340, 150));
+    }
+
+    // The popup takes the width it is given and the height its stack needs: the heights of the
+    // views and the spacing between them. Every row starts from a popup of 300 x 120.
+    void resizePopupToStack_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<PopupKit::Size>("size");
+
+        QTest::newRow("shrinks to one view") << 300.0 << 0.0 << QList<int>{26} << PopupKit::Size{300, 26};
+        QTest::newRow("grows to three views") << 300.0 << 0.0 << QList<int>{100, 26, 74} << PopupKit::Size{300, 200};
+        // The views are 300 wide; the width asked for counts, not theirs.
+        QTest::newRow("wider than the views") << 340.0 << 0.0 << QList<int>{8, 26} << PopupKit::Size{340, 34};
+        // Three views have two gaps: 8 + 4 + 26 + 4 + 26 = 68.
+        QTest::newRow("spacing between the views") << 300.0 << 4.0 << QList<int>{8, 26, 26} << PopupKit::Size{300, 68};
+    }
+
+    void resizePopupToStack()
+    {
+        QFETCH(double, width);
+        QFETCH(double, spacing);
+        QFETCH(QList<int>, heights);
+        QFETCH(PopupKit::Size, size);
+        PopupKit::Panel popup(popupUtilsTestRect(200, 300, 300, 120));
+        auto *stack = TrayPopupViewUtils::configurePopupPanel(&popup);
+        stack->setSpacing(spacing);
+        for (const int height : heights)
+            stack->addArrangedSubview(fixedSizeView(300, height));
+
+        // The origin is the bottom left corner, so a popup that kept its top edge instead would
+        // have the right size and still fail here.
+        const PopupKit::Point origin = popup.frame().origin;
+        TrayPopupViewUtils::resizePopupToStack(&popup, stack, width);
+        QCOMPARE(popup.frame().size, size);
+        QCOMPARE(popup.frame().origin, origin);
+
+        // The same views give the same frame again; nothing adds up from call to call.
+        TrayPopupViewUtils::resizePopupToStack(&popup, stack, width);
+        QCOMPARE(popup.frame().size, size);
+        QCOMPARE(popup.frame().origin, origin);
     }
 
     // The product is rounded and then raised to at least 1: 1.25 x 2 = 2.5 gives 3, while 0.4 x 1
@@ -537,10 +599,8 @@
 
         // QPointer turns null when its object is deleted, which is how the last check sees that
         // the views are gone.
-        QPointer<PopupKit::View> first = new PopupKit::View;
-        first->setFixedSize(300, 8);
-        QPointer<PopupKit::View> second = new PopupKit::View;
-        second->setFixedSize(300, 26);
+        QPointer<PopupKit::View> first = fixedSizeView(300, 8);
+        QPointer<PopupKit::View> second = fixedSizeView(300, 26);
         TrayPopupViewUtils::addOwnedArrangedSubview(stack, first);
         TrayPopupViewUtils::addOwnedArrangedSubview(stack, second);
         QCOMPARE(stack->arrangedSubviews(), (QList<QWidget *>{first, second}));
@@ -553,6 +613,13 @@
         QVERIFY(stack->arrangedSubviews().isEmpty());
         QCOMPARE(stack->fittingSize(), (PopupKit::Size{0, 0}));
         QTRY_VERIFY(!first && !second);
+
+        // A cleared stack can be filled again, and the popup then fits the new view alone. With
+        // the discarded views still counted it would be 8 + 26 + 26 = 60 high.
+        TrayPopupViewUtils::addOwnedArrangedSubview(stack, fixedSizeView(300, 26));
+        QCOMPARE(stack->arrangedSubviews().size(), 1);
+        TrayPopupViewUtils::resizePopupToStack(&panel, stack, 300);
+        QCOMPARE(panel.frame().size, (PopupKit::Size{300, 26}));
     }
 
     void mainOrFirstScreenExists()
